FontSubsetter is meant to be shared by several threads, but one mutex covers too much. The first NamesItselfOurs for a face makes a whole HarfBuzz cut while holding it, and the first WholeFacesDigest hashes all four font files while holding it. Meanwhile every other thread that needs the subsetter stands still, even one that only wants a result already in memory.

Please rework how the whole faces are held, so that neither the name-record cut nor the hashing happens under the shared mutex. Each face's names should still be cut only once, and all answers must stay the same.

FontSubsetter has one mutex, mutex_, and the header says that it guards the whole faces, the digest, the list of kept sets and the byte count. That is right for short operations such as a lookup or a list splice. The trouble is that two slow operations also run inside it.

The first is in NamesItselfOurs. When cutNames is still empty for a face, the function takes mutex_, calls Cut for a single space, reads the result back with FaceOf and copies its name table, all before the lock is released. The second is in WholeFacesDigest, which takes mutex_ and then feeds the bytes of all four faces through SHA-256 if digest_ is empty.

Both cost more than they seem to, because WholeFaces itself takes mutex_ on every call, even when faces_ is already filled. NamesItselfOurs, IsCutFace and WholeFacesDigest all start by calling WholeFaces, so any of them waits behind a cut that has nothing to do with it. The code that picks the font files for a book asks one subsetter for the covered characters, the digest, the cut faces and the name check, so these calls do meet on the same object.

Take two threads. Thread A is the first to ask NamesItselfOurs about the Regular face, and thread B calls WholeFacesDigest when digest_ is already set. At present B needs only a string copy, but it blocks in WholeFaces until A has finished subsetting Regular. With the new code A holds only a mutex that belongs to the Regular face, so B takes mutex_, copies digest_ and returns while A is still cutting.

The cause is that the remembered names are a property of one face, while the lock around them belongs to the whole subsetter. So I want the face to own them. FontSubsetter::Face gets a CutNames method with its own mutex and its own optional string. A thread that asks for the names of a face being cut right now still waits, which is wanted, because the header promises one cut per face for this check. Threads that ask about another face, or about anything else, no longer wait for it.

A simpler way would be to release mutex_ around the cut in NamesItselfOurs and store the result afterwards. That would let two threads cut the same face for its names, which breaks the promise of a single cut. I also considered std::call_once, but a plain mutex with the optional keeps the present logic as it is, including that an exception during the cut leaves the names unset, so that the next call tries again.

For the digest I do accept the double work. The new WholeFacesDigest checks digest_ under mutex_, hashes with no lock held, and then stores the result under mutex_. Two threads that both find digest_ empty both hash, and they get the same text, because the HarfBuzz version and the face bytes do not change. This is the same trade that the header describes for two threads cutting the same set. The order of what goes into the hash has to stay exactly the same, since the digest is part of the key for cached cuts: first the version line, then each face's size and bytes.

Reading the faces without a lock is only safe if they really are fixed. Today WholeFaces makes an empty Face and fills bytes, face and unicodes one after another. I would rather have a constructor that takes the file's bytes and sets all three as const members. The declaration order then matters: bytes must come first, because face refers to those bytes instead of copying them, and this order also destroys the bytes last. The mutex inside the struct makes Face immovable, so the bytes cannot be moved from under the HarfBuzz face; the vector already holds unique_ptr, so nothing else depends on moving one.

Once the face owns its state, the null checks belong there too. NamesItselfOurs, IsCutFace, Covered and FacesFor each test face or unicodes themselves before they pass raw pointers on. Has, CutTo and IsCut make that check in one place, and the callers ask the face directly. FacesFor then needs a single test, because CutTo gives nullopt both for an unreadable face and for a failed cut, and both already lead to nullptr.

NamesItselfOurs and IsCutFace also repeat the search by file name through CopyOrder, and SubsetFaces::Of has a third copy of it. I would move the search into one helper, CopyIndex, which returns an optional index. For Bold it gives 2 and for BoldItalic 3, which are the positions that the loops find now. The fallbacks stay different on purpose: Of still falls back to the first face, while the two checks still return false for a file name that is not in the table.

An unreadable font file is the edge case to check with care. Suppose the bytes of the Italic file are the text "not a font". Today face is null, so NamesItselfOurs passes that entry over and returns false. In the new code the constructor leaves face and unicodes null, CutTo returns nullopt, CutNames stores an empty string, and NamesItselfOurs returns false because the names are empty. The entry still takes its place in the list, so the indices keep matching CopyOrder. A file that cannot be read at all still raises from ReadTextFile while the local vector is being built, so faces_ stays empty and the next call tries again.

CutNames can return a reference instead of a copy. The string is written once, under the face's mutex, and never changes afterwards, and a caller gets the reference only after it has held that mutex. The face lives as long as the subsetter. The two kinds of lock are never held together: WholeFaces has released mutex_ before CutNames is called, and the cut for the names does not go back into the subsetter. So no lock order can go wrong.

Tests should pin down the results more than the timing. Several threads that call NamesItselfOurs, WholeFacesDigest and FacesFor on one fresh subsetter should get the same answers as a single thread does. A digest asked for twice should equal the first one, and a cut Regular face should be recognised as Regular. SetsCut should stay at zero when only names have been checked, because the cut for the names does not go through FacesFor. A thread sanitizer run over such a test would be the most direct check of the locking.

@@ -125,6 +125,15 @@
     return again && *again == candidate;
 }
 
+// The face's index in CopyOrder, matched by file name; nullopt for a face that is not in it.
+std::optional<std::size_t> CopyIndex(const LiberationFace& face)
+{
+    for (std::size_t i = 0; i < LiberationFaces::CopyOrder.size(); ++i)
+        if (std::string_view(LiberationFaces::CopyOrder[i].fileName) == face.fileName)
+            return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsCutFace(std::string_view wholeFace, std::string_view candidate)
@@ -137,10 +146,7 @@
 // returned.
 const std::string& SubsetFaces::Of(const LiberationFace& face) const
 {
-    for (std::size_t i = 0; i < LiberationFaces::CopyOrder.size(); ++i)
-        if (std::string_view(LiberationFaces::CopyOrder[i].fileName) == face.fileName)
-            return bytes[i];
-    return bytes[0];  // every LiberationFace is one of the four
+    return bytes[CopyIndex(face).value_or(0)];  // every LiberationFace is one of the four
 }
 
 std::size_t SubsetFaces::Size() const
@@ -152,15 +158,39 @@
 }
 
 // One whole face: its bytes, read by HarfBuzz, and the characters it has;
-// the name records every cut of it has, once asked for.
+// the name records every cut of it has, once asked for. All but the names
+// is fixed when the face is made, so threads share it without a lock.
 struct FontSubsetter::Face {
-    // Kept here because face refers to these bytes rather than copying them.
-    std::string bytes;
-    // Null when the bytes are no readable font; unicodes then stays null too.
-    FaceHandle face;
-    Set unicodes;
-    // nullopt until NamesItselfOurs first needs it; an empty string when that cut failed.
-    std::optional<std::string> cutNames;
+    explicit Face(std::string fileBytes)
+        : bytes(std::move(fileBytes)), face(FaceOf(bytes)), unicodes(face ? Unicodes(face.get()) : nullptr)
+    {
+    }
+
+    // Whether the face maps c; an unreadable one maps nothing.
+    bool Has(char32_t c) const { return unicodes && hb_set_has(unicodes.get(), c); }
+
+    // The face cut down to characters; nullopt when it is unreadable or the cut fails.
+    std::optional<std::string> CutTo(const std::vector<char32_t>& characters) const
+    {
+        return face ? Cut(face.get(), unicodes.get(), characters) : std::nullopt;
+    }
+
+    // Whether candidate is an exact cut of the face; an unreadable one has none.
+    bool IsCut(std::string_view candidate) const { return face && IsCutOf(face.get(), unicodes.get(), candidate); }
+
+    // The name table that every cut of the face has; empty when the face cannot be cut.
+    const std::string& CutNames();
+
+    // Declared before face, which refers to these bytes rather than copying them.
+    const std::string bytes;
+    // Null when the bytes are no readable font; unicodes is then null too.
+    const FaceHandle face;
+    const Set unicodes;
+
+private:
+    std::mutex namesMutex_;  // guards cutNames_ alone
+    // nullopt until CutNames is first called; an empty string when that cut failed.
+    std::optional<std::string> cutNames_;
 };
 
 namespace {
@@ -177,6 +207,20 @@
 
 }  // namespace
 
+// Makes the one cut under the face's own mutex, so only threads after the names of this same face
+// wait for it. The string never changes once set, so the reference is safe to read unlocked.
+const std::string& FontSubsetter::Face::CutNames()
+{
+    const std::lock_guard lock(namesMutex_);
+    if (!cutNames_) {
+        // The names do not depend on the characters: any cut has them.
+        const std::optional<std::string> cut = CutTo({U' '});
+        const FaceHandle cutFace = cut ? FaceOf(*cut) : nullptr;
+        cutNames_ = cutFace ? NameTable(cutFace.get()) : std::string();
+    }
+    return *cutNames_;
+}
+
 FontSubsetter::FontSubsetter(std::size_t mostSets, std::size_t mostBytes) : mostSets_(mostSets), mostBytes_(mostBytes)
 {
 }
@@ -185,20 +229,15 @@
 
 // Reads all four faces once, under mutex_, into a local vector that is assigned only at the end,
 // so a read that raises leaves faces_ empty and the next call tries again. An unreadable font
-// stays in the list with a null face, so the indices keep matching CopyOrder.
+// stays in the list, as a face with no characters and no cuts, so the indices keep matching
+// CopyOrder.
 const std::vector<std::unique_ptr<FontSubsetter::Face>>& FontSubsetter::WholeFaces()
 {
     const std::lock_guard lock(mutex_);
     if (faces_.empty()) {
         std::vector<std::unique_ptr<Face>> read;
-        for (const LiberationFace& face : LiberationFaces::CopyOrder) {
-            auto whole = std::make_unique<Face>();
-            whole->bytes = ReadTextFile(FontSource(face.fileName));
-            whole->face = FaceOf(whole->bytes);
-            if (whole->face)
-                whole->unicodes = Unicodes(whole->face.get());
-            read.push_back(std::move(whole));
-        }
+        for (const LiberationFace& face : LiberationFaces::CopyOrder)
+            read.push_back(std::make_unique<Face>(ReadTextFile(FontSource(face.fileName))));
         faces_ = std::move(read);
     }
     return faces_;
@@ -239,30 +278,20 @@
 }
 
 // Finds the whole face by its file name and compares the candidate's name table, byte for byte,
-// with that of one cut of it, made once and remembered in cutNames. An empty cut name table never
+// with that of one cut of it, made once and remembered by the face. An empty cut name table never
 // matches, so a failed cut means not ours.
 bool FontSubsetter::NamesItselfOurs(const LiberationFace& face, std::string_view candidate)
 {
     const std::vector<std::unique_ptr<Face>>& faces = WholeFaces();
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        Face& whole = *faces[i];
-        if (std::string_view(LiberationFaces::CopyOrder[i].fileName) != face.fileName || !whole.face)
-            continue;
-        std::string names;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!whole.cutNames) {
-                // The names do not depend on the characters: any cut has them.
-                const std::optional<std::string> cut = Cut(whole.face.get(), whole.unicodes.get(), {U' '});
-                const FaceHandle cutFace = cut ? FaceOf(*cut) : nullptr;
-                whole.cutNames = cutFace ? NameTable(cutFace.get()) : std::string();
-            }
-            names = *whole.cutNames;
-        }
-        const FaceHandle read = FaceOf(candidate);
-        return read && !names.empty() && NameTable(read.get()) == names;
-    }
-    return false;
+    const std::optional<std::size_t> index = CopyIndex(face);
+    if (!index)
+        return false;
+    // mutex_ is not held here: the names may have to be cut first.
+    const std::string& names = faces[*index]->CutNames();
+    if (names.empty())
+        return false;
+    const FaceHandle read = FaceOf(candidate);
+    return read && NameTable(read.get()) == names;
 }
 
 // Uses the same lookup as NamesItselfOurs but the stricter IsCutOf test: the candidate must be the
@@ -270,32 +299,36 @@
 bool FontSubsetter::IsCutFace(const LiberationFace& face, std::string_view candidate)
 {
     const std::vector<std::unique_ptr<Face>>& faces = WholeFaces();
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (std::string_view(LiberationFaces::CopyOrder[i].fileName) == face.fileName)
-            return faces[i]->face && IsCutOf(faces[i]->face.get(), faces[i]->unicodes.get(), candidate);
-    return false;
+    const std::optional<std::size_t> index = CopyIndex(face);
+    return index && faces[*index]->IsCut(candidate);
 }
 
 std::string FontSubsetter::WholeFacesDigest()
 {
     // WholeFaces takes mutex_ itself, so it is called before the lock here is taken.
     const std::vector<std::unique_ptr<Face>>& faces = WholeFaces();
+    {
+        const std::lock_guard lock(mutex_);
+        if (!digest_.empty())
+            return digest_;
+    }
+    // Hashed with no lock held, so that no other thread waits for it: two threads that both find no
+    // digest yet both hash, and get the same one.
+    // The HarfBuzz version goes in first, then each face's size ahead of its bytes. The sizes keep
+    // the boundaries in the hash: faces of 2 and 1 bytes hash apart from faces of 1 and 2 bytes
+    // with the same bytes in a row.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const std::string version = std::string("harfbuzz ") + hb_version_string() + "\n";
+    hash.addData(QByteArrayView(version.data(), static_cast<qsizetype>(version.size())));
+    for (const std::unique_ptr<Face>& face : faces) {
+        const std::string size = std::to_string(face->bytes.size()) + "\n";
+        hash.addData(QByteArrayView(size.data(), static_cast<qsizetype>(size.size())));
+        hash.addData(QByteArrayView(face->bytes.data(), static_cast<qsizetype>(face->bytes.size())));
+    }
+    const std::string digest = hash.result().toHex().toStdString();
     const std::lock_guard lock(mutex_);
-    // Computed once per subsetter from the HarfBuzz version, then each face's size ahead of its
-    // bytes. The sizes keep the boundaries in the hash: faces of 2 and 1 bytes hash apart from
-    // faces of 1 and 2 bytes with the same bytes in a row.
-    if (digest_.empty()) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        const std::string version = std::string("harfbuzz ") + hb_version_string() + "\n";
-        hash.addData(QByteArrayView(version.data(), static_cast<qsizetype>(version.size())));
-        for (const std::unique_ptr<Face>& face : faces) {
-            const std::string size = std::to_string(face->bytes.size()) + "\n";
-            hash.addData(QByteArrayView(size.data(), static_cast<qsizetype>(size.size())));
-            hash.addData(QByteArrayView(face->bytes.data(), static_cast<qsizetype>(face->bytes.size())));
-        }
-        digest_ = hash.result().toHex().toStdString();
-    }
-    return digest_;
+    digest_ = digest;
+    return digest;
 }
 
 // Keeps the order and any duplicates of characters, dropping only those no readable face maps;
@@ -306,7 +339,7 @@
     std::vector<char32_t> covered;
     for (const char32_t c : characters)
         if (std::any_of(faces.begin(), faces.end(), [c](const std::unique_ptr<Face>& face) {
-                return face->unicodes && hb_set_has(face->unicodes.get(), c);
+                return face->Has(c);
             }))
             covered.push_back(c);
     return covered;
@@ -326,12 +359,9 @@
         return kept;
     auto cut = std::make_shared<SubsetFaces>();
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const Face& whole = *faces[i];
         // One face that cannot be read or cut fails the whole set: nothing is kept, and nullptr is
         // returned.
-        if (!whole.face)
-            return nullptr;
-        std::optional<std::string> bytes = Cut(whole.face.get(), whole.unicodes.get(), characters);
+        std::optional<std::string> bytes = faces[i]->CutTo(characters);
         if (!bytes)
             return nullptr;
         cut->bytes[i] = std::move(*bytes);
